`--replay` takes the game only as its position in the PGN file and the place in it only as a ply counted over both boards. Someone reading the PGN sees neither: there a game is Round "2.1" and a move is "12b.", so they have to count by hand. Let the user give a dotted Round for the game, and a move such as 12A or 12b, with or without its dot, for the position after it. Plain numbers keep their meaning. Refuse a Round that several games share, listing their numbers, and a move the game lacks. The refusal of an unreadable ply should mention moves too.

`replay_command` gets the game and the ply as text and reads both with `util::read_integer`. The game has to be a whole number from 1 to `games.size()`, and the ply a whole number from 0 up to a wide cap. Any other text is refused, so the command speaks only in counts.

Those counts are awkward to come by from the file itself. A bughouse PGN mixes the moves of two boards, so the ply of a given move is its place in the combined order and does not follow from its move number. In the same way, a game in a match file is labelled by its Round tag, "P.G" for pair P and game G, and its place among all games has to be counted. Both labels are already in memory when the command runs: `GameText` has the tags, and each `MoveRecord` has `board`, `side` and `number`.

Take a file m.pgn with four games whose rounds are 1.1, 1.2, 2.1 and 2.2, and the game text "2.1". Today `read_integer` fails because "2.1" is no whole number, and the user reads that game 2.1 is not in m.pgn (it has 4 games). That is misleading, since a game with exactly that Round is there. With the lookup, `games_named` finds the tag on the third game and returns 3, so the command goes on as if 3 had been typed.

For the ply, suppose that game starts 1A, 1B, 1a, 1b, 2A, 2a. The text "2a" is refused today with "ply 2a is no number from 0". With `ply_named` it is read as Black's second move on board A, which is found at index 5, so the ply is 6. Ply 0 is the start position, so index plus one is the position after the move, which is what someone pointing at a move wants to see.

I keep plain numbers first in both places, so that they mean what they mean now. For games I look at Round tags only when the text has a dot. Some files probably number their rounds 1, 2, 3 without pairs, and there "7" could be both a position and a Round. If an out-of-range number fell through to the tags, the same kind of input would mean two things depending on the file's length. A plain number therefore stays a position, and one that is too large gets the same refusal as today.

A Round need not be unique. A pair can be played again after an abort, and `GameRecord` counts such attempts while `round_text` uses only the pair and the game, so two records can carry the same "P.G". Files joined from several matches would have the same problem. Taking the first or the last would print a position from a game the user may not have meant, with nothing to show it. I return every matching number and let the command refuse when there are several, listing the numbers, because any one of them is an unambiguous answer to type next.

For the move I use `match::read_move_number`, which is declared for exactly this notation: "12B." and "12b." become board, side and number. Writing a second parser here would risk the two disagreeing about which case means White. The declared form ends in a dot, while a person will often type "12b", so I add the dot when it is missing and pass the text through when it is there. The function lives in `pgn/pgn_reader.h`, and I include that header directly instead of leaning on it arriving through another one.

The search compares the recorded `number` of each move and does not compute a ply from the move number. In bughouse the boards run at different speeds, so no formula over the number works. A game set up from a FEN may also start at a number other than 1, and comparing with the recorded value handles that as well. If a foreign file repeats a move number on one board, the first such move is taken, and the plain ply is still there for reaching the later one.

A move can be well formed and still not be in the game, for example "40b" in a game of 39 recorded moves. That needs its own message, because calling it no number would be wrong. The new text says the move is not in the game and gives the count of moves, in the same shape as the message for a missing game. For text that is neither a number nor a move, I keep the present wording and extend it with "and no move such as 12A or 12b", so that the refusal tells the user about the second form.

The later steps stay as they are. `replay_text` still checks a plain ply against the real length and still reports a move that cannot be played, with the game's number in front. The number becomes a `size_t`, so the format changes from `%lld` to `%zu`, but the printed text is the same. When the game was given as a Round, this message shows its position in the file, which is the unambiguous name.

I put the two lookups into file-local functions instead of growing the command body. The public signature already takes strings for both values, so the callers that pass `opt.replay[1]` and `opt.replay[2]` need no change. The option's help text lives elsewhere and probably still speaks of numbers only, which is worth checking separately.

A test should run the command on a file with rounds in pairs and check that "2.1" and "3" print the same text, and that "2a", "2a." and the matching ply do too. It should pin down that a capital letter and a small one give different positions. On the refusing side it should cover a duplicated Round, an unknown Round, a plain number beyond the last game, a move that is not in the game, and a ply that is plain nonsense, each with exit status 1 and nothing on standard output.

@@ -4,7 +4,8 @@
  * and appends its record, html() joins the stored records to the page's styles and script, and
  * write() hands that text to the atomic file writer. html_from_pgn runs the whole path: load, add
  * the games, name the teams, tally, write. replay_command shares the loading step but prints a
- * position as text and makes no Report.
+ * position as text and makes no Report; its user names the game by its number or its Round, and the
+ * position by its ply or by the move before it, such as 12b.
  */
 #include "report/report.h"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 
 #include "game/bughouse.h"
+#include "pgn/pgn_reader.h"
 #include "report/page_assets.h"
 #include "report/replay.h"
 #include "util/files.h"
@@ -64,6 +66,22 @@
   const std::string& r = g.tag("Round");
   const size_t dot = r.find('.');
   return dot == std::string::npos ? "" : r.substr(0, dot);
+}
+
+// The numbers, from 1, of the games that the user's text names: a place in the file ("3") or a
+// Round with a dot ("2.1"). Several when games share that Round, none when no game fits.
+std::vector<size_t> games_named(const std::vector<GameText>& games, const std::string& text) {
+  long long n = 0;
+  // The range check makes n - 1 a valid index. With no games the range 1 to 0 is empty, so any
+  // number is refused.
+  if (util::read_integer(text, 1, static_cast<long long>(games.size()), n)) return {static_cast<size_t>(n)};
+  std::vector<size_t> numbers;
+  // A plain number is always a place in the file, even one that is too large: it must not turn
+  // into a Round of the same digits.
+  if (text.find('.') == std::string::npos) return numbers;
+  for (size_t i = 0; i < games.size(); ++i)
+    if (games[i].tag("Round") == text) numbers.push_back(i + 1);
+  return numbers;
 }
 
 // A move's score for the page: [mate, value, depth], or null.
@@ -247,6 +265,35 @@
 
 namespace {
 
+// The ply that the user's text names: a number from 0 (the start position), or a move as the PGN
+// numbers it, "12b" or "12b.", for the position after that move. False with a message when the text
+// is neither, or the game has no such move.
+bool ply_named(const GameText& g, const std::string& text, size_t& ply, std::string& error) {
+  long long p = 0;
+  // The upper limit here is just a wide cap; replay_text checks the ply against the game's real
+  // length.
+  if (util::read_integer(text, 0, 1LL << 40, p)) {
+    ply = static_cast<size_t>(p);
+    return true;
+  }
+  const std::string token = !text.empty() && text.back() == '.' ? text : text + ".";
+  int board = 0, side = 0, number = 0;
+  if (!match::read_move_number(token, board, side, number)) {
+    error = "ply " + text + " is no number from 0 and no move such as 12A or 12b";
+    return false;
+  }
+  // The boards run at different speeds, so the ply cannot be computed from the move's number.
+  for (size_t i = 0; i < g.moves.size(); ++i) {
+    const match::MoveRecord& m = g.moves[i];
+    if (m.board == board && m.side == side && m.number == number) {
+      ply = i + 1;
+      return true;
+    }
+  }
+  error = "move " + text + " is not in the game (it has " + std::to_string(g.moves.size()) + " moves)";
+  return false;
+}
+
 // The games of a PGN file, with the replay's own position code ready; false
 // (said on standard error) when the file cannot be read.
 bool load_games(const std::string& path, std::vector<GameText>& games, std::vector<std::string>& errors) {
@@ -301,25 +348,31 @@
   std::vector<GameText> games;
   std::vector<std::string> errors;
   if (!load_games(pgn_path, games, errors)) return 1;
-  long long g = 0;
-  // The user's number counts from 1, and the range check makes the index g - 1 below valid. With
-  // no games the range 1 to 0 is empty, so any number is refused.
-  if (!util::read_integer(game, 1, static_cast<long long>(games.size()), g)) {
+  const std::vector<size_t> numbers = games_named(games, game);
+  if (numbers.empty()) {
     std::fprintf(stderr, "bughouse-match: --replay: game %s is not in %s (it has %zu games)\n", game.c_str(),
                  pgn_path.c_str(), games.size());
     return 1;
   }
-  const GameText& gt = games[static_cast<size_t>(g - 1)];
-  long long p = 0;
-  // Ply 0 is the start position. The upper limit here is just a wide cap; replay_text checks the
-  // ply against the game's real length.
-  if (!util::read_integer(ply, 0, 1LL << 40, p)) {
-    std::fprintf(stderr, "bughouse-match: --replay: ply %s is no number from 0\n", ply.c_str());
-    return 1;
-  }
+  // A pair played again after an abort can repeat its Round. Picking one of the games could show
+  // the wrong one unnoticed, so the user gets their numbers to choose from.
+  if (numbers.size() > 1) {
+    std::string list;
+    for (const size_t n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    std::fprintf(stderr, "bughouse-match: --replay: round %s is in %s more than once: give one of the game numbers %s\n",
+                 game.c_str(), pgn_path.c_str(), list.c_str());
+    return 1;
+  }
+  const size_t g = numbers[0];
+  const GameText& gt = games[g - 1];
   std::string out, error;
-  if (!replay_text(gt, static_cast<size_t>(p), out, error)) {
-    std::fprintf(stderr, "bughouse-match: --replay: game %lld: %s\n", g, error.c_str());
+  size_t p = 0;
+  if (!ply_named(gt, ply, p, error)) {
+    std::fprintf(stderr, "bughouse-match: --replay: %s\n", error.c_str());
+    return 1;
+  }
+  if (!replay_text(gt, p, out, error)) {
+    std::fprintf(stderr, "bughouse-match: --replay: game %zu: %s\n", g, error.c_str());
     return 1;
   }
   // The text is complete before any of it is printed, so a failed replay leaves standard output
